The settings screen test only switches night mode on. A screen that kept the night accent after the user switches the mode off again would pass unnoticed. Check that switching it off clears the setting and gives the screen its earlier colours back at once.

The night mode part of this test clicks `nightModeToggle` once. It then checks that `model.nightMode()` is true and that the slider's highlight, the `realSpeedButton` colour and the `locationIcon` tint all equal `VEQ::nightAccent()`. After a snapshot the test ends, so the way back is never exercised. A view that applied the night accent when the flag rises and did nothing when it falls would satisfy each of these checks, although the user would be left with night colours in day mode.

I extend this sequence instead of writing a separate test, because the screen is already open and in night mode at that point. To know what the colours should return to, I read the three of them just before the first click and keep them as `QColor` copies. Copies matter here: `colour()` and `tint()` return references to members that the click changes, so a kept reference would compare the new colour with itself. Comparing with what the screen showed earlier also avoids assuming which theme colour each widget uses by day.

The return check would prove nothing if the day and night colours were the same. I therefore also expect the slider's day highlight to differ from `VEQ::nightAccent()`. That is probably certain by design, since the point of the mode is a distinct accent, and one such check is enough to guard the comparison.

Take a view that ignores the flag falling. Today the test makes one click, sees `nightMode()` true and the highlight at `VEQ::nightAccent()`, and passes. With the second click, `nightMode()` is false while the highlight is still the night accent, so the comparison with `dayHighlight` fails. A view that follows the flag both ways gives `dayHighlight`, `dayButton` and `dayIcon` again and passes. I check the checkbox too, so that the control and the model agree after the return. The second click comes after the `settings-night` snapshot, so that picture still shows the night look.

@@ -268,7 +268,12 @@
         EXPECT_EQ(model.unitSystem(), unit);
     }
 
-    // Night mode: the flag, and this screen's accent at once.
+    // Night mode: the flag, and this screen's accent at once, on and then off again. The day
+    // colours are copied first, since the accessors return references to what the click changes.
+    const QColor dayHighlight = slider->palette().color(QPalette::Highlight);
+    const QColor dayButton = rig.find<PlainButton>(QStringLiteral("realSpeedButton"))->colour();
+    const QColor dayIcon = rig.find<SymbolView>(QStringLiteral("locationIcon"))->tint();
+    EXPECT_NE(dayHighlight, VEQ::nightAccent());
     ASSERT_TRUE(rig.click(QStringLiteral("nightModeToggle")));
     // Night mode restyles this screen at once, without reopening it: the slider's highlight, the
     // real-speed button and the location icon all take the night accent.
@@ -277,6 +282,15 @@
     EXPECT_EQ(rig.find<PlainButton>(QStringLiteral("realSpeedButton"))->colour(), VEQ::nightAccent());
     EXPECT_EQ(rig.find<SymbolView>(QStringLiteral("locationIcon"))->tint(), VEQ::nightAccent());
     EXPECT_TRUE(rig.snapshot("settings-night"));
+
+    // A second click ends night mode, and the same three widgets take their day colours back at
+    // once, again without reopening the screen.
+    ASSERT_TRUE(rig.click(QStringLiteral("nightModeToggle")));
+    EXPECT_FALSE(model.nightMode());
+    EXPECT_FALSE(rig.find<QCheckBox>(QStringLiteral("nightModeToggle"))->isChecked());
+    EXPECT_EQ(slider->palette().color(QPalette::Highlight), dayHighlight);
+    EXPECT_EQ(rig.find<PlainButton>(QStringLiteral("realSpeedButton"))->colour(), dayButton);
+    EXPECT_EQ(rig.find<SymbolView>(QStringLiteral("locationIcon"))->tint(), dayIcon);
 }
 
 } // namespace
